Deleting a context deletes its expressions, but handles the caller still holds go on pointing at their row ids. When a later expression takes such an id, the old handle acts on it: reading gives the newcomer's data, and dss_delete_expression removes the newcomer. Until then, dss_expression_from_handle still leads to an expression that is gone. A handle whose context was deleted should count as having no expression: lookups should not find it, operations through it should fail, and deleting it should free that handle and leave other expressions alone. String texts already read through it should last until then.

A handle is a heap copy of a row id, and Handles() leads from the id back to the handle. Id() simply dereferences the pointer, so every function that takes a handle trusts that the number in it still means the row it was made for. That holds as long as dss_delete_expression is the only way a row goes away, because that function removes the row, the map entry and the handle together.

dss_delete_context breaks this assumption. It calls Store().DeleteContext, which is declared to delete every row of the context, and then returns. Nothing touches Handles() or the string texts, and the callers' pointers still hold the old ids. The store documents the expression id as the row's index and has a FreeRow function, so an index that becomes free is very probably given to a later expression.

Take an expression that sits in row 0 with handle p. After dss_delete_context, the map still has 0 leading to p. A new context is created, an expression is registered in it, and it gets row 0 with handle q. Register overwrites the map entry, so 0 now leads to q, but *p is also 0. At this point p and q cannot be told apart by any function that looks only at the number.

If the owner of p now cleans up with dss_delete_expression(p), the present code computes id 0, deletes row 0, erases the entry for q, frees p and returns 1. The owner of q has lost its expression without having done anything, and dss_evaluate_expression(q) then has no row to evaluate. Reads through p are wrong in a quieter way, because they return the data of q's expression.

This order of calls is realistic. The dataset library deletes its context and creates another when it is given a new one, while handles are released separately, one at a time. An owner that releases its handle after the switch is doing what the interface asks of it, since the handle belongs to the caller until dss_delete_expression.

The map already holds what is needed to tell p from q: for each id it names the one handle that stands for that row. So I let Id() check it. The id counts only if the entry for *handle exists and is this very pointer; otherwise the answer is -1, which a null handle already gives. Functions that look up the row through Id() then treat a stale handle like a null one.

With that check, Register needs no new logic. Storing q under 0 displaces p, and from then on p is stale. This also covers a row that the store drops by some route other than dss_delete_context, at least from the moment its id is used again. The pointers cannot be confused, because p is still allocated while its owner holds it, so the new handle cannot have the same address.

Before the id is taken again, the entry for p must go as well, otherwise dss_expression_from_handle(0) keeps returning p for a row that no longer exists. dss_delete_context therefore collects the row ids of the context first, while each row can still tell its context, and erases their entries after the deletion. I collect ids and not handles, so that a handle freed during the deletion cannot leave a dangling pointer in my list. An entry is erased only if its row is really gone, which keeps the map right if the store refuses the context.

The obvious alternative is to write -1 into the handle when its context goes. That is a little cheaper, because Id() would stay a plain dereference. But it changes memory that the caller can read, and code that keeps its own table by that id might then fail to find its record when it cleans up. Leaving the number alone and judging the handle by the map avoids that risk. The price is one map lookup per call, which is small next to evaluating or reading an expression.

The string texts need attention too. They are kept per row id, so in the example q's first read replaces the strings that p's cells still point at. The interface promises those texts until the next read of the same side of that expression. Erasing them together with the context would break the same promise earlier. I key them by the handle instead: they survive the context, q gets its own entry, and dss_delete_expression drops them with the handle they belong to.

In dss_delete_expression, a stale handle must free its texts and its memory but must touch neither the store nor the map, because whatever lives under that number is someone else's. For a live handle the order stays as it is: first the row, then the entry, then the handle. The result for a live handle is now just what DeleteRow says, which is equivalent, because Id() has already established that the entry exists.

With the example values, dss_delete_expression(p) now gets -1 from Id(), since the entry for 0 is q. It returns 0 and frees p, and row 0 and the entry for q stay. If no new expression has taken row 0, the answer is also 0, which is probably what the present code gives too, since DeleteRow has no used row to delete. A dependent read through p gives -1, where today it gives q's points.

dss_update_expression, dss_evaluate_expression and dss_held_result_current test only for a null pointer and then pass the id to the store. A stale handle is not null, so they would now hand -1 to ChangeRow, EvaluateRow and HeldValueCurrent. Those functions probably reject it, but I prefer not to rely on that, so the three functions test the id itself and return 0 when it is negative.

A test should register an expression, keep its handle, delete the context and check that dss_expression_from_handle gives null for the old id. It should then register another expression in a new context, ideally confirm that the id is the same, and delete the old handle. The new handle must still be found by its id and must still evaluate. A second case should read a string expression, delete the context, read a string expression of the new context, and check that the first cells still give their texts until the old handle is deleted.

@@ -1,10 +1,12 @@
 /*
  * Offers the expression store and the dataset operations as plain functions. A registered
  * expression becomes a row of DssExprStoreC, and the caller gets a pointer to a heap copy of the
- * row id, valid until dss_delete_expression. Evaluation goes to the store, while reads, lends and
- * descriptions build a DssResultC from the row id on each call. Two process-wide maps, keyed by
- * that id, lead back to the handles and keep the texts of string cells. Failure shows as 0, -1,
- * null or an empty list; the message for an expression is fetched by a separate call.
+ * row id, allocated until dss_delete_expression. Deleting the context takes the row away earlier;
+ * the handle is then stale and stands for no expression, even when a later row has the same id.
+ * Evaluation goes to the store, while reads, lends and descriptions build a DssResultC from the row
+ * id on each call. One process-wide map leads from the row ids back to the handles and tells the
+ * stale ones; another, keyed by the handle, keeps the texts of string cells. Failure shows as 0,
+ * -1, null or an empty list; the message for an expression is fetched by a separate call.
  */
 #include "data/dss_interface.h"
 
@@ -55,27 +57,44 @@
     return s && *s ? s : nullptr;
 }
 
-// Handles given out, by row id, so that a notice's id leads back to its handle.
+// The one handle that stands for each row, by row id, so that a notice's id leads back to its
+// handle. A handle that is not the entry of its own id is stale: its row went with its context.
 std::map<int64_t, DssHandleT>& Handles() {
     static std::map<int64_t, DssHandleT> handles;
     return handles;
 }
 
-// Texts of the string cells of the last read of each side (0 dependent, 1 independent) per row.
-std::map<int64_t, std::vector<std::unique_ptr<QYstring>>>& Texts(int side) {
-    static std::map<int64_t, std::vector<std::unique_ptr<QYstring>>> texts[2];
+// Texts of the string cells of the last read of each side (0 dependent, 1 independent) per handle.
+// Not per row id: a later row with the same id must not end the texts of a stale handle, which last
+// until that handle is deleted.
+std::map<DssHandleT, std::vector<std::unique_ptr<QYstring>>>& Texts(int side) {
+    static std::map<DssHandleT, std::vector<std::unique_ptr<QYstring>>> texts[2];
     return texts[side];
 }
 
-// A null handle becomes -1, an id that Register never gives out, so callers can look up the row
-// without testing the handle first.
+// A null or stale handle becomes -1, an id that Register never gives out, so callers can look up
+// the row without testing the handle first. The number in a stale handle is left as it was, but it
+// may be the id of another expression by now, so it is never used without this check.
 int64_t Id(DssHandleT handle) {
-    return handle ? *handle : -1;
+    if (!handle) return -1;
+    const auto it = Handles().find(*handle);
+    return it != Handles().end() && it->second == handle ? *handle : -1;
+}
+
+// The ids of the context's rows that have a handle.
+std::vector<int64_t> RowsOf(int64_t context) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : Handles()) {
+        const DssRowT* row = Store().Row(entry.first);
+        if (row && row->context == context) ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 // The new id is owned by the Handles map entry and the caller together: dss_delete_expression
-// removes the entry and frees it. Null means an empty text or a row the store did not create;
-// nothing is registered then.
+// removes the entry and frees it. An entry still there for the id belongs to a row that is gone;
+// replacing it makes that older handle stale. Null means an empty text or a row the store did not
+// create; nothing is registered then.
 DssHandleT Register(int64_t context, const char* text, int flag, bool constant) {
     if (!text || !*text) return nullptr;
     const int64_t id = Store().CreateRow(context, text, flag, constant);
@@ -98,9 +117,9 @@
     // room for all cells of the read.
     if (!read.cells.empty())
         std::memcpy(static_cast<void*>(cells), read.cells.data(), read.cells.size() * sizeof(QYcellT));
-    // Replaces the strings of this row's previous read on the same side, so texts reached through
+    // Replaces the strings of this handle's previous read on the same side, so texts reached through
     // earlier cells end here. The other side's strings are untouched.
-    Texts(indepFlag)[Id(handle)] = std::move(read.strings);
+    Texts(indepFlag)[handle] = std::move(read.strings);
     return read.points;
 }
 
@@ -180,7 +199,15 @@
 
 int dss_delete_context(int64_t context) {
     DssNotifierC::Instance().SetInProcess();
-    return Store().DeleteContext(context) ? 1 : 0;
+    // Collected first, because a deleted row no longer tells its context. Ids and not handles, so
+    // that a handle freed meanwhile is not touched.
+    const std::vector<int64_t> rows = RowsOf(context);
+    const bool deleted = Store().DeleteContext(context);
+    // The callers still own the handles of the deleted rows; without their entries they are stale,
+    // and dss_delete_expression only frees them.
+    for (const int64_t id : rows)
+        if (!Store().Row(id)) Handles().erase(id);
+    return deleted ? 1 : 0;
 }
 
 void dss_set_notify_callback(int kind, DssNotifyCallbackT callback) {
@@ -196,21 +223,26 @@
 }
 
 int dss_update_expression(DssHandleT handle, const char* text, int flag) {
-    if (!handle || !text) return 0;
-    return Store().ChangeRow(Id(handle), text, true, flag) >= 0 ? 1 : 0;
+    const int64_t id = Id(handle);
+    if (id < 0 || !text) return 0;
+    return Store().ChangeRow(id, text, true, flag) >= 0 ? 1 : 0;
 }
 
 int dss_delete_expression(DssHandleT handle) {
     if (!handle) return 0;
-    // The id is copied first because the handle is freed at the end. The row goes before the map
-    // entry, so the handle can still be found by id while the store deletes the row.
     const int64_t id = Id(handle);
-    bool ok = id < 0 || Store().DeleteRow(id);
-    // The erase stands before the && so that the entry is removed even when deleting the row
-    // failed; otherwise the map would keep a pointer to a freed handle.
-    ok = Handles().erase(id) > 0 && ok;
-    Texts(0).erase(id);
-    Texts(1).erase(id);
+    bool ok = false;
+    // A stale handle has no row and no entry of its own; what its number leads to now is another
+    // expression and stays.
+    if (id >= 0) {
+        // The row goes before the map entry, so the handle can still be found by id while the store
+        // deletes the row. The entry is removed even when deleting the row failed; otherwise the
+        // map would keep a pointer to a freed handle.
+        ok = Store().DeleteRow(id);
+        Handles().erase(id);
+    }
+    Texts(0).erase(handle);
+    Texts(1).erase(handle);
     delete handle;
     return ok ? 1 : 0;
 }
@@ -220,7 +252,8 @@
 }
 
 int dss_evaluate_expression(DssHandleT handle) {
-    return handle && Store().EvaluateRow(Id(handle)) ? 1 : 0;
+    const int64_t id = Id(handle);
+    return id >= 0 && Store().EvaluateRow(id) ? 1 : 0;
 }
 
 // Hands out the value the row holds now, without evaluating. It may be out of date, which
@@ -231,7 +264,8 @@
 }
 
 int dss_held_result_current(DssHandleT handle) {
-    return handle && Store().HeldValueCurrent(Id(handle)) ? 1 : 0;
+    const int64_t id = Id(handle);
+    return id >= 0 && Store().HeldValueCurrent(id) ? 1 : 0;
 }
 
 DssHandleT dss_expression_from_handle(int64_t id) {
